Fit the mid-movement pose of exported armatures to the size of the picture. Today every picture swells by a quarter and rises by 8 pixels, whatever its size. A large picture therefore gains so many pixels at the peak that it can cover its neighbours, while a very low one leaves its place by half its height or more. Large pictures should gain only a modest number of pixels, and low pictures should rise in proportion to their height. Pictures of ordinary size should look as they do now, and the resting first and last key frames should stay unchanged.

The middle key frame of a movement is what makes a playing armature visible as moving. In bytes() it is built by keyFrame with kPeakScale, which is 1.25, and kPeakLift, which is 8.0. Both are constants, and neither takes the picture's size into account, although the writer holds m_frameWidth and m_frameHeight. The result suits pictures of about the size that the comment has in mind, where 40 pixels become 50, and it suits others less the further they are from that.

The two constants fail at opposite ends. The scale is relative, so its effect in pixels grows with the picture: a frame 320 wide and 160 high is drawn 400 by 200 at the peak, which is 80 pixels wider. The lift is absolute, so its effect relative to the picture grows as the picture shrinks: a frame 16 pixels high rises by 8 pixels, half its own height, and one 8 pixels high rises by its full height. The first looks like a picture bursting out of its layout, the second like a sprite hopping away from its bone.

There is already a way to keep a picture still, because rests() suppresses the middle key, and SampleResourceMaker sets it from the armature's settings. It is meant for a picture that frames others and would cover its neighbours if it swelled. That is all or nothing, though: a large picture that ought to move must either overshoot or not move at all. I want the pose to be reasonable by default, with rests() left for the pictures that really must stay still.

I considered simply lowering kPeakScale and kPeakLift. A scale small enough for a large picture would make a small one gain only a pixel or two, so its movement would hardly be seen, and a lift small enough for a low picture would be lost on a high one. Making the lift purely proportional to the height has the reverse fault, because high pictures would then rise much further than they do now. Limits on top of the present values are the gentler choice: they act only where the present pose goes wrong.

For the swell I limit the growth of the longer side to 40 pixels. A quarter of 160 is 40, so any picture whose longer side is at most 160 keeps the scale of 1.25 exactly. Above that, the scale becomes 1 plus 40 divided by the longer side. Using one factor for both axes keeps the proportions, and taking the longer side means that the shorter one gains even less. For the 320 by 160 frame the factor is 1.125, so it is drawn 360 by 180 instead of 400 by 200.

For the rise I take the smaller of the present 8 pixels and a quarter of the frame's height. A quarter of 32 is 8, so pictures at least 32 pixels high rise as they do today. The frame of 16 by 16 pixels now rises by 4 instead of 8 and still swells by 1.25, since its growth is only 4 pixels. A quarter also matches the proportion of the swell, so the two parts of the pose stay in balance on small pictures.

The scale and the lift now belong together, because both follow from the frame's size, so I put them into a small Pose value and give keyFrame a pose instead of two loose numbers. The default remains the resting pose, with scale 1 and lift 0, so the first and last keys come out as before. The peak is worked out once ahead of the loop over m_movements, since the picture is the same for every movement of an armature.

The boundary cases need a look. A frame with both sides 0 has a growth of 0, which is within the limit, so the function returns 1.25 before it reaches the division, and the lift becomes 0. At exactly 160 pixels the comparison includes equality and yields kPeakScale itself instead of a computed value, so the number written for ordinary pictures is identical to today's. The conditions on m_rests and kShortestPosedMovement are not touched, so the same movements have a middle key as before.

The output keeps its keys and structure; only the values of "y", "cX" and "cY" in the middle key frame can differ, and only for frames beyond the two limits. Sample resources with such frames will therefore get different bytes when they are generated again. Any check that compares the peak of a very large or very low frame literally would have to be looked at, though I expect that probably few or none do.

A test should pin down the middle key for four frames: 40 by 40 with scale 1.25 and lift 8, 320 by 160 with 1.125 and 8, 16 by 16 with 1.25 and 4, and 160 by 32 with 1.25 and 8, as the last one sits on both limits. It should also confirm that the first and last keys of the large frame have scale 1 and lift 0, and that rests() still leaves out the middle key.

@@ -3,13 +3,16 @@
  * setters only store names, movements and flags, and bytes() turns them into an armature, an
  * animation and a texture record plus the sheet list. The records refer to one another by name:
  * the animation repeats the armature's name, and its tracks repeat the bone's. As nothing is built
- * before bytes(), the two flags hold for every movement, whichever was set first.
+ * before bytes(), the two flags hold for every movement, whichever was set first. The pose half-way
+ * through a movement is fitted to the size of the picture, and all movements share it.
  */
 #include "ArmatureExportWriter.h"
 
 #include "JsonText.h"
 
 #include <json/value.h>
+
+#include <algorithm>
 
 namespace resgen {
 
@@ -36,26 +39,56 @@
 
 // Half-way through a movement the bone swells and rises, so that a playing armature is seen
 // to move; the first and last key frames rest, so loops join without a jump.
-const double kRestScale = 1.0;
-// At the peak a picture 40 pixels wide is drawn 50 wide.
+struct Pose
+{
+    double scale;
+    double lift;
+};
+
+const Pose kRestPose = {1.0, 0.0};
+// At the peak a picture of 40 by 40 pixels is drawn 50 by 50.
 const double kPeakScale = 1.25;
+// The most pixels the longer side gains at the peak, so that a large picture does not spill over
+// its neighbours. Pictures of up to 160 pixels stay within it at the full peak scale.
+const double kPeakGrowth = 40.0;
 const double kPeakLift = 8.0;
+// The largest part of its own height that a picture rises by, so that a low one does not hop off
+// its place. Pictures from 32 pixels of height on get the full lift.
+const double kPeakLiftShare = 0.25;
+
+// One factor serves both axes, so the picture keeps its proportions.
+double peakScale(int frameWidth, int frameHeight)
+{
+    const double longerSide = std::max(frameWidth, frameHeight);
+    if (longerSide * (kPeakScale - kRestPose.scale) <= kPeakGrowth)
+    {
+        return kPeakScale;
+    }
+    // A picture 320 pixels wide is drawn 360 wide.
+    return kRestPose.scale + kPeakGrowth / longerSide;
+}
+
+Pose peakPose(int frameWidth, int frameHeight)
+{
+    return Pose{peakScale(frameWidth, frameHeight), std::min(kPeakLift, frameHeight * kPeakLiftShare)};
+}
+
 // With 3 frames the keys fall on 0, 1 and 2. With 2 frames the middle key (2 / 2 = 1) would land
 // on the last one (2 - 1 = 1).
 const int kShortestPosedMovement = 3;
 // The display index that shows nothing.
 const int kNoDisplay = -1;
 
-// The defaults give the resting pose. Display index 0 is the bone's single display entry.
-Json::Value keyFrame(int startFrame, double scale = kRestScale, double lift = 0)
+// Without a pose the bone rests. Display index 0 is the bone's single display entry.
+Json::Value keyFrame(int startFrame, const Pose& pose = kRestPose)
 {
     Json::Value frame(Json::objectValue);
     frame["fi"] = startFrame;
     frame["dI"] = 0;
     frame["x"] = 0;
-    frame["y"] = lift;
-    frame["cX"] = scale;
-    frame["cY"] = scale;
+    frame["y"] = pose.lift;
+    frame["cX"] = pose.scale;
+    frame["cY"] = pose.scale;
     frame["tweenFrame"] = true;
     return frame;
 }
@@ -126,6 +159,8 @@
     // Set as an array up front, so an export without movements still holds an empty list instead
     // of lacking the key.
     animation["mov_data"] = Json::Value(Json::arrayValue);
+    // Every movement shows the same picture, so one peak serves them all.
+    const Pose peak = peakPose(m_frameWidth, m_frameHeight);
     for (const Movement& movement : m_movements)
     {
         Json::Value track(Json::objectValue);
@@ -135,7 +170,7 @@
         if (!m_rests && movement.duration >= kShortestPosedMovement)
         {
             // A movement of 10 frames gets its keys at 0, 5 and 9.
-            track["frame_data"].append(keyFrame(movement.duration / 2, kPeakScale, kPeakLift));
+            track["frame_data"].append(keyFrame(movement.duration / 2, peak));
         }
         // Frame indices start at 0, hence the minus one; the guard keeps a zero duration from
         // giving index -1.
